In a simulation study, the report gives figures on how well the doses hold in resamples. It does not say when those figures rest on only part of the data sets. If resampling was aborted, or some data sets have no evaluation, the "Not certain in" column shows a bare number, and the objection speaks of data sets that were never resampled or omits that there are more. Where certainty is known for only some data sets, the table, a note below it and the objections should say for how many. The note should also name the data sets left out and why. Reports with complete resampling must read as before.

The report on many data sets shows two figures per level that come from resampling: the mean share of resamples in which the doses hold, and the number of data sets whose dose is not certain. Both come from `firmnessOf`, which returns a pair of a mean and a count. The objections use the same count.

The weakness lies in what `firmnessOf` leaves out of its result. It keeps a local `known`, the number of data sets that reach the level, and divides the sum by it, but the callers receive only the quotient and `unstable`. Neither `addManyMeds` nor `manyObjections` can therefore tell whether the figures rest on all data sets or on a few.

This matters because incomplete stability is an expected state. The declaration of `DoseSelection` says that `stability` holds fewer data sets if resampling was aborted, and that an entry is empty where there is no evaluation. The doses themselves are there in both situations, so the report still gives a median and counts over all of them, next to certainty figures that silently cover a subset.

Take 100 data sets with doses, where the last 40 entries of `stability` are empty and 3 of the other 60 have a dose at the 80 % level that holds in less than `firmShare` of resamples. Today the last column of that row reads "3", beside counts over 100 data sets. The objection starts with "Of 100 data sets", because it counts `selection.stability.size()`, which includes the empty entries. A reader takes 3 in 100 from it, while the evidence is 3 in 60.

If resampling was aborted instead, `stability` simply ends after 60 entries. The objection then says "Of 60 data sets", which is correct as a base but does not mention that there are 100. If none of the 60 is unstable, the objection list says nothing about certainty at all, so 40 unexamined data sets look the same as 40 sound ones.

I replace the pair with a small struct, `LevelFirmness`, that holds the mean, `known` and `unstable`. A struct reads better than a triple of unnamed numbers, two of which are counts that are easy to swap. The mean is still `sum / known`, so it is still NaN when nothing is known, and the comment about "not known" stays true.

In the table, `unstableText` writes the count alone when `known` covers all data sets, and "3 of 60" when it covers fewer. I prefer this to another column, because a further column would repeat the number of data sets in every complete report and would change tables that are fine today. With `known` at 0 the cell still reads "not known", as does the mean beside it.

Below the table, a partly resampled study gets one more paragraph. For the example it begins "How often the doses hold in resamples is known for 60 of 100 data sets" and then names data sets 60 to 99 with their reason in parentheses. The reason comes from `missingCertainty`, which is declared with the results for exactly this question, so I do not derive a second explanation here. I have not checked how it phrases its texts; they are probably short clauses like the default text of `Evaluation::missing`, and parentheses suit such a clause.

Data sets with the same reason share one entry, and neighbouring numbers become a range through `rangeText`. Otherwise an aborted run over hundreds of data sets would fill a paragraph with numbers. The numbers are the indices from 0, as in "data set 0" elsewhere in the program. I stop after five ranges or five reasons and write "others", rather than use `enumerated`, whose "and 2 more" would count ranges while looking like a count of data sets.

The objections on resampling move into `firmnessObjections`, next to `misfits`, so `manyObjections` only joins three lists in their present order. In the example the first sentence now starts "Of 60 data sets whose certainty is known (out of 100)", followed by the same "3 at 80 %". A second sentence says that for 40 of 100 data sets it is not known how often the doses hold in resamples. That sentence appears even when no dose is unstable, because missing evidence also weakens the decision.

With complete resampling, every entry of `stability` is filled and there is one for each data set. Counting the filled entries then gives the same number as `stability.size()`, the qualification is empty, the table cell is a plain number, and neither the paragraph nor the second sentence appears. The wording of a complete report therefore does not change.

I leave out the new sentences when no data set at all has stability. The two columns already read "not known" on every row there, so no figure covers an unstated subset. `isPartlyKnown` expresses this by requiring at least one known data set and fewer than all. The median, the most frequent dose and the counts of data sets without a dose do not depend on resampling, so they stay over all data sets.

The total must be `selection.doses.size()` and not the number of data sets in the study. If the selection itself was aborted, doses beyond that point do not exist, and the remarks on unfinished results probably cover that already. The certainty figures concern only doses that were chosen, so these are the right base.

A test should pin down four selections: complete stability, stability that ends early, empty entries in the middle, and none at all. The complete one should give the plain count and no extra text. The early end should give one range, and gaps at data sets 1, 2 and 5 with one reason should give "data sets 1 to 2, 5". A further case with no unstable dose but a missing data set should yield exactly the sentence on unknown data sets, placed before any remarks on the comparison with the truth.

@@ -4,6 +4,7 @@
 
 #include "analysis/certainty/othermethods.h"
 #include "analysis/checkup/wording.h"
+#include "analysis/results.h"
 #include "analysis/settingtexts.h"
 #include "model/percentile.h"
 #include "report/firmness.h"
@@ -75,6 +76,36 @@
     // doses.size(), the "none" slot of the counts.
     return int(std::lower_bound(doses.begin(), doses.end(), dose, ascendingNanLast)
                - doses.begin());
+}
+
+/// The most ranges of data sets, and the most reasons, that a sentence lists.
+constexpr int mostPartsTold = 5;
+
+/// The first texts of a list, with "others" for the rest.
+QString firstTexts(const QStringList& texts, const QString& separator)
+{
+    // Unlike enumerated, this gives no number of the texts left out: a number of ranges would read
+    // as a number of data sets.
+    QStringList told = texts.mid(0, mostPartsTold);
+    if (told.size() < texts.size()) {
+        told.append("others");
+    }
+    return told.join(separator);
+}
+
+/// "data set 3", "data sets 3, 7 to 9": ascending numbers, with neighbours in one range.
+QString dataSetRanges(const QVector<int>& dataSets)
+{
+    QStringList ranges;
+    for (int first = 0; first < dataSets.size();) {
+        int last = first;
+        while (last + 1 < dataSets.size() && dataSets.at(last + 1) == dataSets.at(last) + 1) {
+            ++last;
+        }
+        ranges.append(rangeText(dataSets.at(first), dataSets.at(last)));
+        first = last + 1;
+    }
+    return QString(dataSets.size() == 1 ? "data set " : "data sets ") + firstTexts(ranges, ", ");
 }
 
 /// The doses of the lowest and of the highest level, in sentences.
@@ -114,9 +145,15 @@
     return text;
 }
 
-/// The mean share of resamples in which the doses of a level hold, and the number of data sets
-/// whose dose holds in less than firmShare; NaN where nothing is known.
-QPair<double, int> firmnessOf(const DoseSelection& selection, int level)
+/// How the doses of a level hold in resamples, over the data sets for which that is known.
+struct LevelFirmness
+{
+    double held;  ///< mean share of resamples, in percent; NaN where nothing is known
+    int known;    ///< data sets whose stability reaches the level
+    int unstable; ///< those of them whose dose holds in less than firmShare
+};
+
+LevelFirmness firmnessOf(const DoseSelection& selection, int level)
 {
     double sum = 0.0;
     int known = 0;
@@ -133,7 +170,81 @@
     }
     // When no data set reaches the level, known is 0 and 0.0 / 0 gives the NaN that callers show
     // as "not known".
-    return {sum / known, unstable};
+    return {sum / known, known, unstable};
+}
+
+/// The number of data sets whose dose is not certain: "3", or "3 of 60" where certainty is known
+/// for only 60 of the data sets.
+QString unstableText(const LevelFirmness& firm, int dataSets)
+{
+    if (firm.known == 0) {
+        return "not known";
+    }
+    return firm.known < dataSets ? QString("%1 of %2").arg(firm.unstable).arg(firm.known)
+                                 : QString::number(firm.unstable);
+}
+
+/// The number of data sets whose doses were resampled.
+int knownDataSets(const DoseSelection& selection)
+{
+    // An entry is empty where a data set has no evaluation, so the size of the list is not enough.
+    return int(std::count_if(
+        selection.stability.begin(), selection.stability.end(),
+        [](const QVector<DoseStability>& ofLevels) { return !ofLevels.isEmpty(); }));
+}
+
+/// Whether the doses of some data sets were resampled, but not those of all.
+bool isPartlyKnown(const DoseSelection& selection)
+{
+    const int known = knownDataSets(selection);
+    return known > 0 && known < selection.doses.size();
+}
+
+/// Data sets whose doses were not resampled, for one and the same reason.
+struct UnknownCertainty
+{
+    QString reason;        ///< empty if none is given
+    QVector<int> dataSets; ///< ascending
+};
+
+/// The data sets whose doses were not resampled, by reason, in the order of their first data sets.
+QVector<UnknownCertainty> unknownCertainties(const DoseSelection& selection)
+{
+    QVector<UnknownCertainty> unknown;
+    for (int dataSet = 0; dataSet < selection.doses.size(); ++dataSet) {
+        // value() gives an empty list behind the last data set that was resampled.
+        if (!selection.stability.value(dataSet).isEmpty()) {
+            continue;
+        }
+        const QString reason = missingCertainty(selection, dataSet);
+        auto same = std::find_if(
+            unknown.begin(), unknown.end(),
+            [&reason](const UnknownCertainty& other) { return other.reason == reason; });
+        if (same == unknown.end()) {
+            unknown.append(UnknownCertainty{reason, {}});
+            same = unknown.end() - 1;
+        }
+        same->dataSets.append(dataSet);
+    }
+    return unknown;
+}
+
+/// For how many data sets the certainty is known, and which others lack it for what reason.
+QString certaintyNote(const DoseSelection& selection)
+{
+    const QVector<UnknownCertainty> unknown = unknownCertainties(selection);
+    QStringList lacking;
+    for (const UnknownCertainty& group : unknown) {
+        QString text = dataSetRanges(group.dataSets);
+        if (!group.reason.isEmpty()) {
+            text += " (" + group.reason + ')';
+        }
+        lacking.append(text);
+    }
+    return QString("How often the doses hold in resamples is known for %1 of %2; the columns on "
+                   "it leave out the others: %3.")
+        .arg(QString::number(knownDataSets(selection)),
+             counted(selection.doses.size(), "data set"), firstTexts(lacking, "; "));
 }
 
 /// The MEDs of a data set by one of allMethods, [level]: the kept ones, or from its evaluation.
@@ -150,6 +261,42 @@
     }
     const auto found = resultByMethod(made, evaluation, allMethods[method]);
     return found ? std::make_optional(found->meds) : std::nullopt;
+}
+
+/// The levels at which doses do not hold in resamples, and how many data sets were not resampled
+/// if others were.
+QStringList firmnessObjections(const DoseSelection& selection)
+{
+    QStringList levels;
+    for (int level = 0; level < selection.levels.size(); ++level) {
+        // Each level with at least one data set whose MED holds in less than firmShare of
+        // resamples contributes a text such as "3 at <level>".
+        const int unstable = firmnessOf(selection, level).unstable;
+        if (unstable > 0) {
+            levels.append(
+                QString("%1 at %2").arg(unstable).arg(levelText(selection.levels.at(level))));
+        }
+    }
+    const int known = knownDataSets(selection);
+    const int all = selection.doses.size();
+    const bool isPartial = isPartlyKnown(selection);
+    QStringList texts;
+    if (!levels.isEmpty()) {
+        QString basis = counted(known, "data set");
+        if (isPartial) {
+            basis += QString(" whose certainty is known (out of %1)").arg(all);
+        }
+        texts.append(QString("Of %1, some have a dose that holds in less than %2 % of "
+                             "resamples: %3.")
+                         .arg(basis, typed(firmShare), enumerated(levels, mostLevelsTold)));
+    }
+    // Told even if all known doses hold, as the others may not.
+    if (isPartial) {
+        texts.append(
+            QString("For %1 of %2, it is not known how often the doses hold in resamples.")
+                .arg(QString::number(all - known), counted(all, "data set")));
+    }
+    return texts;
 }
 
 /// The levels at which chance does not explain how doses and theoretical MEDs differ.
@@ -276,16 +423,20 @@
         }
         // held is NaN when no data set has stability at this level, and then both firmness columns
         // read "not known".
-        const auto [held, unstable] = firmnessOf(selection, level);
+        const LevelFirmness firm = firmnessOf(selection, level);
         table.rows.append({typed(selection.levels.at(level)), medianText(found, level),
                            enumerated(mostOften), QString::number(most),
                            QString::number(counts.last()),
-                           std::isnan(held) ? "not known" : calculated(held),
-                           std::isnan(held) ? "not known" : QString::number(unstable)});
+                           std::isnan(firm.held) ? "not known" : calculated(firm.held),
+                           unstableText(firm, selection.doses.size())});
     }
     document.add(table);
     document.say("For the median, data sets without a dose count as above the highest dose; of two "
                  "middle doses, the lower one is the median.");
+    // Without any resamples the columns read "not known", which needs no note.
+    if (isPartlyKnown(selection)) {
+        document.say(certaintyNote(selection));
+    }
 }
 
 bool addManyMethods(ReportDocument& document, const ReportContext& context)
@@ -350,24 +501,7 @@
 QStringList manyObjections(const ReportContext& context)
 {
     const DoseSelection& selection = context.inputs.results.selection;
-    QStringList levels;
-    for (int level = 0; level < selection.levels.size(); ++level) {
-        // Each level with at least one data set whose MED holds in less than firmShare of
-        // resamples contributes a text such as "3 at <level>".
-        const auto [held, unstable] = firmnessOf(selection, level);
-        if (unstable > 0) {
-            levels.append(
-                QString("%1 at %2").arg(unstable).arg(levelText(selection.levels.at(level))));
-        }
-    }
     const TruthComparison& truth = context.inputs.results.truth;
-    const QStringList texts = misfits(truth) + missingMedNotes(truth);
-    // The firmness sentence, when present, goes before the misfit and missing-MED notes.
-    return levels.isEmpty()
-               ? texts
-               : QStringList(QString("Of %1, some have a dose that holds in less than %2 % of "
-                                     "resamples: %3.")
-                                 .arg(counted(selection.stability.size(), "data set"),
-                                      typed(firmShare), enumerated(levels, mostLevelsTold)))
-                     + texts;
-}
+    // The firmness sentences, when present, go before the misfit and missing-MED notes.
+    return firmnessObjections(selection) + misfits(truth) + missingMedNotes(truth);
+}
